The CWaveOut tests say too little about which samples reach the output. Amplification is checked only at a few values, and single payloads after start-up only have to be non-empty. A decode error is tried only in a payload holding nothing but the broken frame. Decoding through Play is not compared with DecodeBlock. A lost, misscaled or wrongly kept block could pass unnoticed. The tests should pin the exact PCM: gain over the full sample range, block sizes, independence from payload grouping, dropping of partly broken payloads, and decoder progress while the output is closed.

CWaveOut has a device-free half, DecodeBlock, which turns one AAC payload into amplified PCM. That half can be tested exactly on any machine, because no audio output is involved. The present checks use this only partly. They mostly establish that something comes out, and they leave room for output that is present but wrong.

The amplification check is the simplest example. It walks a table of pairs, and the pairs around the limit are well chosen: 10922 gives 32766 and 10923 gives 32767. A table still covers only the values somebody wrote down. An input of 15000 is not among them, although 15000 times three is 45000 and has to saturate to 32767. If that product wrapped around to -20536, the table would not notice.

The sample type has only 65,536 values, so I can check all of them at negligible cost. The expected value is the input times kGain, computed in int and clamped to the 16-bit limits. I keep the table, because it states the intended results as literal numbers and does not depend on kGain. The loop uses ASSERT_EQ, so that a broken Amplify stops at the first bad value instead of printing tens of thousands of failures.

The start-up test has a similar weakness. After the second payload it only asks that each of the payloads 2 to 9 yields a block that is not empty. Take a payload that yields 2,048 interleaved samples, which is half of what it should. Under the present condition it passes, and the listener would hear gaps.

The correct size follows from the format. A frame is 1,024 samples at 8 kHz, the decoder doubles the rate, and the output has two channels, so one frame gives 2,048 times 2, or 4,096 samples. I name that number once as kSamplesPerFrame and compare every block in that loop with it. An empty block still fails, so the new condition includes the old one, and a block of 2,048 samples now fails as well.

Size alone does not say that the content is right. CAacDecoder is a public class that CWaveOut uses internally, so I can run a second decoder beside a CWaveOut and feed both the same frames. Amplifying the decoder's samples must give exactly the block that DecodeBlock returns. This also covers the first payload, where Decode only initialises and leaves its vector empty, so both sides are empty. I do not assert the return value of Decode here, because that belongs to the decoder's own tests.

An alternative would be to compare with stored PCM from a known good run. I decide against it, because such data would tie the test to one build of the encoder and decoder libraries. Two decoders in the same process share the same library, so the comparison stays exact without depending on particular sample values.

Payload grouping is the next gap. The reference in the existing test for several frames sends the same frames as one payload each and compares the result with one joined payload. A camera need not send such regular payloads, and the decoder carries state from one to the next. I therefore send 20 frames in groups of 1, 3, 2, 8, 1 and 5 and expect the same PCM as from 20 single payloads. The test also asserts that the groups add up to the intended count, so a later change to the list cannot quietly compare different stretches of the stream.

This needs the loop that decodes frames singly and collects their PCM, which now sits inline in the existing test. I move it to a helper, DecodeSingly, which takes a half-open range of frame indices. The existing test used indices 1 to kFramesPerPayload inclusive, so its call passes 1 and 1 + kFramesPerPayload. The reference PCM there is the same as before.

For decode errors, the present test spoils frame 2 behind its header and sends it alone. The block has to be empty, but there was nothing else in the payload that could have been kept. CAacDecoder documents more than that: on an error, nothing of the payload is played. If DecodeBlock kept the samples decoded before the error, the present test would still pass.

The new case sends frames 2 and 3 followed by the spoiled frame in one payload and expects an empty block. To make sure that this is not empty for another reason, another CWaveOut with the same history first decodes the two good frames alone and must give 2 * kSamplesPerFrame, or 8,192 samples. Both objects first receive frames 0 and 1, so that initialisation and the start-up delay are already behind them.

I put the spoiled frame last on purpose. A spoiled frame with good frames behind it might let the parser read on into their bytes, and what it reports then would depend on details of the library. At the end of the payload the broken bytes meet the end of the buffer, just as in the existing test. Both tests build the frame through one helper, Spoil, so they use identical bytes, with the first 7 bytes kept and the rest set to 0xA5.

The last gap is Play with a closed output. The header promises that it decodes but plays nothing. I play ten frames into an object without a device and then ask both it and a reference, which took the same ten frames through DecodeBlock, for the next frame. The blocks must be equal, and the reference block must hold 4,096 samples, so two empty blocks cannot agree by accident. If Play skipped decoding while closed, the next DecodeBlock would only initialise the decoder and return an empty block.

I leave out the sample rate that ConfigureFor sets when there is no device, because its documentation does not say whether the rate is applied in that case. Streams at other camera rates are also out, since the doubled output that these sizes rest on is documented for the 8 kHz mono stream. The file also starts to include the standard headers it relies on directly, such as algorithm for std::fill and std::clamp. All of this concerns tests only, so the player itself behaves as it does today.

@@ -1,10 +1,15 @@
 #include "AudioTestSupport.h"
 
+#include "client/media/CAacDecoder.h"
 #include "client/media/CWaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -15,6 +20,26 @@
 
 CWaveOut::DeviceCheck NoDevice() {
     return [] { return false; };
+}
+
+// What one camera frame decodes to: 1,024 samples, doubled by the decoder, for two channels.
+constexpr std::size_t kSamplesPerFrame = 2048 * 2;
+
+// Decodes the frames [first, last), one payload each, and returns their PCM in one piece.
+std::vector<std::int16_t> DecodeSingly(CWaveOut& out, const std::vector<std::vector<std::uint8_t>>& frames,
+                                       std::size_t first, std::size_t last) {
+    std::vector<std::int16_t> all;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& pcm = out.DecodeBlock(frames[i].data(), frames[i].size());
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    return all;
+}
+
+// The frame with its ADTS header kept and the rest spoiled, so that it does not decode.
+std::vector<std::uint8_t> Spoil(std::vector<std::uint8_t> frame) {
+    std::fill(frame.begin() + 7, frame.end(), std::uint8_t{0xA5});
+    return frame;
 }
 
 // Six seconds of an 8 kHz tone, as the camera sends it: ADTS frames.
@@ -31,6 +56,14 @@
         {-20000, -32768}, {32767, 32767},  {-32768, -32768},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CWaveOut::Amplify(in), out) << in;
+
+    // The same rule over the full sample range.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    for (int in = kLowest; in <= kHighest; ++in) {
+        const int expected = std::clamp(in * CWaveOut::kGain, kLowest, kHighest);
+        ASSERT_EQ(CWaveOut::Amplify(static_cast<std::int16_t>(in)), expected) << in;
+    }
 }
 
 TEST(CWaveOut, FirstPayloadOnlyInitialisesTheDecoder) {
@@ -43,7 +76,9 @@
     // then on every payload plays.
     out.DecodeBlock(frames[1].data(), frames[1].size());
     EXPECT_EQ(out.Decoder().SampleRate(), 16000u);
-    for (std::size_t i = 2; i < 10; ++i) EXPECT_FALSE(out.DecodeBlock(frames[i].data(), frames[i].size()).empty()) << i;
+    for (std::size_t i = 2; i < 10; ++i) {
+        EXPECT_EQ(out.DecodeBlock(frames[i].data(), frames[i].size()).size(), kSamplesPerFrame) << i;
+    }
 }
 
 TEST(CWaveOut, PayloadOfSeveralAdtsFramesIsDecodedCompletely) {
@@ -54,11 +89,7 @@
     // Reference: the same frames, one payload each.
     CWaveOut single(NoDevice());
     single.DecodeBlock(frames[0].data(), frames[0].size());
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 1; i <= kFramesPerPayload; ++i) {
-        const auto& pcm = single.DecodeBlock(frames[i].data(), frames[i].size());
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-    }
+    const std::vector<std::int16_t> expected = DecodeSingly(single, frames, 1, 1 + kFramesPerPayload);
 
     CWaveOut joined(NoDevice());
     joined.DecodeBlock(frames[0].data(), frames[0].size());
@@ -93,14 +124,80 @@
     CWaveOut out(NoDevice());
     out.DecodeBlock(frames[0].data(), frames[0].size());
     out.DecodeBlock(frames[1].data(), frames[1].size());
-    std::vector<std::uint8_t> garbage = frames[2];
-    std::fill(garbage.begin() + 7, garbage.end(), 0xA5);  // keep the header, spoil the frame
+    const std::vector<std::uint8_t> garbage = Spoil(frames[2]);
     EXPECT_TRUE(out.DecodeBlock(garbage.data(), garbage.size()).empty());
     bool recovered = false;
     for (std::size_t i = 3; i < 8 && !recovered; ++i) {
         recovered = !out.DecodeBlock(frames[i].data(), frames[i].size()).empty();
     }
     EXPECT_TRUE(recovered);
+}
+
+TEST(CWaveOut, DecodeErrorDropsTheGoodFramesOfItsPayloadToo) {
+    const auto& frames = CameraFrames();
+    ASSERT_GE(frames.size(), 4u);
+    std::vector<std::uint8_t> payload = test::Concatenate(frames, 2, 2);
+
+    // The two good frames alone play.
+    CWaveOut good(NoDevice());
+    DecodeSingly(good, frames, 0, 2);
+    EXPECT_EQ(good.DecodeBlock(payload.data(), payload.size()).size(), 2 * kSamplesPerFrame);
+
+    // Followed by a broken one they do not.
+    const std::vector<std::uint8_t> garbage = Spoil(frames[2]);
+    payload.insert(payload.end(), garbage.begin(), garbage.end());
+    CWaveOut out(NoDevice());
+    DecodeSingly(out, frames, 0, 2);
+    EXPECT_TRUE(out.DecodeBlock(payload.data(), payload.size()).empty());
+}
+
+TEST(CWaveOut, BlocksAreTheDecodersSamplesAmplified) {
+    const auto& frames = CameraFrames();
+    ASSERT_GE(frames.size(), 20u);
+    CWaveOut out(NoDevice());
+    CAacDecoder decoder;
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::vector<std::int16_t> expected;
+        decoder.Decode(frames[i].data(), frames[i].size(), expected);
+        for (auto& sample : expected) sample = CWaveOut::Amplify(sample);
+        EXPECT_EQ(out.DecodeBlock(frames[i].data(), frames[i].size()), expected) << i;
+    }
+}
+
+TEST(CWaveOut, GroupingOfFramesIntoPayloadsDoesNotChangeThePcm) {
+    const auto& frames = CameraFrames();
+    constexpr std::size_t kFrameCount = 20;
+    ASSERT_GT(frames.size(), kFrameCount);
+    CWaveOut single(NoDevice());
+    const std::vector<std::int16_t> expected = DecodeSingly(single, frames, 0, 1 + kFrameCount);
+
+    CWaveOut grouped(NoDevice());
+    std::vector<std::int16_t> actual = DecodeSingly(grouped, frames, 0, 1);
+    std::size_t next = 1;
+    for (const std::size_t count : {1, 3, 2, 8, 1, 5}) {
+        const auto payload = test::Concatenate(frames, next, count);
+        const auto& pcm = grouped.DecodeBlock(payload.data(), payload.size());
+        actual.insert(actual.end(), pcm.begin(), pcm.end());
+        next += count;
+    }
+    ASSERT_EQ(next, 1 + kFrameCount);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(CWaveOut, PlayIntoTheClosedOutputKeepsTheDecoderInStep) {
+    const auto& frames = CameraFrames();
+    constexpr std::size_t kPlayed = 10;
+    ASSERT_GT(frames.size(), kPlayed);
+    CWaveOut reference(NoDevice());
+    DecodeSingly(reference, frames, 0, kPlayed);
+    const std::vector<std::int16_t> expected = DecodeSingly(reference, frames, kPlayed, kPlayed + 1);
+    ASSERT_EQ(expected.size(), kSamplesPerFrame);
+
+    CWaveOut out(NoDevice());
+    out.ConfigureFor(kCameraRate);
+    for (std::size_t i = 0; i < kPlayed; ++i) out.Play(frames[i].data(), frames[i].size());
+    EXPECT_TRUE(out.IsClosed());
+    EXPECT_EQ(out.DecodeBlock(frames[kPlayed].data(), frames[kPlayed].size()), expected);
 }
 
 TEST(CWaveOut, RateSettingsFollowTheFramesRate) {
